SelectNode resolves each non-null node it is given with a search by table name, even when the node is a row of the device list, a list directly under such a row, or the device list itself. The model already holds that list, so for these common nodes the search is avoidable work on a path that runs whenever the tree selection moves. Make selecting these nodes cheap. The selected row must come out the same as today, and other nodes, as well as a model without a device list, must keep resolving as they do now.

SelectNode has one way to resolve a node. For any non-null node it calls FindByName with "DEVICES" and DataObjectRow, stores the result in selected_, and then clears selected_ if the result is a list. FindByName looks for the nearest node of that table name and kind, searching upward, so its cost is probably a table name comparison at each level it passes. SelectNode never uses what the model already knows, which is list_, the list whose rows are the devices.

This is the one function in the model that runs on plain navigation. The dialog calls it with the node of the current tree item, and also with the device list itself when it has no particular row to select. New, Setup and Delete run on a button press and spend their time in a dialog, a message box or the database, so there is nothing comparable to gain there. The saving per call is small, but it falls on the most frequent call and costs very little code.

The cheap test is pointer identity. A row gives its owning list through GetOwningList, and a list gives its parent row through GetParent. For a row, the nearest row at or above it is the row itself; for a list, it is the parent row. If the owning list of that nearest row is list_, the row is a device and no nearer row could win. The search by name would therefore return the same row, provided that rows of list_ carry the table name "DEVICES", which they probably take from their list.

I considered walking all the way up by pointers and stopping at the first row owned by list_. That would also cover nodes deeper below a device, but it could skip a nearer "DEVICES" row from some other list, and FindByName promises the nearest one. Looking only at the nearest row avoids that question. I also considered returning early when the node equals selected_, but that trusts a pointer which may have gone stale if the row was freed elsewhere and its address reused. Comparing against list_ reads only the node being passed in and its parent.

The device list itself deserves its own answer. Today the upward search from it has to run out of ancestors before it reports nothing, so it is probably the most expensive of the common cases. The new code leaves nothing selected as soon as the node equals list_. This relies on the device list not lying below another "DEVICES" row. That fits its role as the device list of the project database, but it is an assumption worth keeping in mind.

A null list_ needs care. A free-standing row has a null owning list, so a bare comparison would treat any such row as a device while no list is set. The helper therefore reports that it cannot decide when the list is null, and the search by name runs as before. The same fallback serves a list whose parent is null and a row that belongs to some other list. The check that drops a list found by FindByName stays with that fallback, since the pointer path only yields a row or nothing.

Take a device row whose owning list is list_. At present FindByName is called and returns that row; with the new code the owning list matches and the row is selected without the call. For a child list directly under that device, the nearest row is its parent, so the device is selected again without a search. For a row inside that child list, the owning list is the child list and not list_, so FindByName still climbs to the device. A null node clears selected_ both before and after.

Tests should pin the results, since the saving itself is not observable through the model. Useful cases are a device row, a list directly under it, a row one level deeper, the device list, and null, each checked through GetSelected. One more case should select a device row before SetDevicesNode has been called, and another a free-standing row of a different table in the same state, because that is where a careless null comparison would show. The model's interface does not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * a callback, told by its second argument whether the row is new, and its result decides whether
  * New keeps the row. With external_ set, New and Delete refuse while Setup still works. A standard
  * exception in one of these three actions ends as false.
+ *
+ * SelectNode runs on every move in the tree. It settles the nodes at the device list by comparing
+ * list pointers and searches by table name only for the others.
  */
 #include "zem/devices/control/device_list_model.h"
 
@@ -20,6 +23,27 @@
 constexpr int kTextNotify = 10014;
 constexpr int kTextDeviceInUse = 10113;
 
+// The nearest row at or above the node: a row itself, or the row that a list belongs to.
+CDataObject* NearestRow(CDataObject* node) {
+    return node->IsList() ? node->GetParent() : node;
+}
+
+// Settles the selection for the device list, its rows and the lists directly under them without a
+// search by name. True when *row holds the answer (null for the device list itself); false when
+// only the search can tell.
+bool FindAtDeviceList(CDataObject* node, const DBChildren* list, CDataObject** row) {
+    // A free-standing row has no owning list either, so a missing list must not match it.
+    if (!list) return false;
+    if (node == list) {
+        *row = nullptr;
+        return true;
+    }
+    CDataObject* nearest = NearestRow(node);
+    if (!nearest || nearest->GetOwningList() != list) return false;
+    *row = nearest;
+    return true;
+}
+
 int Prompt(int textId, const char* text, unsigned flags) {
     return vexo::UserPrompt().MessageBox(LookupLangText(textId, text), LookupLangText(kTextNotify, "Notify"),
                                          flags);
@@ -27,9 +51,17 @@
 }  // namespace
 
 void CDeviceListModel::SelectNode(CDataObject* node) {
-    selected_ = node ? node->FindByName("DEVICES", DataObjectRow) : nullptr;
-    // A list is not a single row to edit, so finding one leaves nothing selected.
-    if (selected_ && selected_->IsList()) selected_ = nullptr;
+    if (!node) {
+        selected_ = nullptr;
+        return;
+    }
+    CDataObject* row = nullptr;
+    if (!FindAtDeviceList(node, list_, &row)) {
+        row = node->FindByName("DEVICES", DataObjectRow);
+        // A list is not a single row to edit, so finding one leaves nothing selected.
+        if (row && row->IsList()) row = nullptr;
+    }
+    selected_ = row;
 }
 
 bool CDeviceListModel::IsEnabled(int controlId) const {
